When a data file write fails, the file is cut back to its old length, but bytes the write had already replaced inside that length keep their new values. The logger memory is erased on the strength of these files, so a failed write must restore the old bytes as well. If those bytes cannot be read beforehand, the write should be refused with the file untouched. When the replaced bytes, the old length or the removal of a new file cannot be managed afterwards, the returned reason should say so. Other reasons keep their present text.

DataFileWriter::write takes an offset and a run of bytes, hands them to writeAllAt, then syncs the file and the folder. If any of the three steps fails, it returns undo(errno). For a file that was not created here, undo does one thing to the contents: it calls ftruncate with length_, the length the file had when it was opened. That removes everything the write put past the old end.

It does nothing for the part before the old end. The offset is a free parameter, and nothing in write requires it to be at or beyond length_. When it is smaller, the first bytes go over data that already belonged to the file, and cutting to length_ keeps those new bytes in place. The header promises that a failure puts the file back as it was, so the present behaviour falls short of that promise whenever the offset lies inside the file.

A concrete case shows it. Take a file holding ABCDEFGH, so length_ is 8, and a write of wxyz12 at offset 5 that stops after four bytes because a size limit of 9 is reached. The file then holds ABCDEwxyz, and ftruncate to 8 leaves ABCDEwxy. The bytes FGH are gone, while the caller receives only the text for the write error and has every reason to believe that the file is intact.

There is a second, quieter gap in undo. It ignores the result of unlinkat, and when ftruncate fails it merely skips the sync. In both cases the returned reason is the same as after a clean undo. A user who reads it cannot know that a partial new file is still in the folder, or that an old file now has a damaged tail.

The cure for the first gap is to read the bytes that are about to be replaced before writing anything, and to write them back on failure. The amount is bounded: it is the smaller of the write's size and length_ minus the offset, and zero when the offset is at or past length_. In the example that is the smaller of 6 and 3, so FGH is kept. A plain append at offset 8 keeps nothing and makes no extra read.

Another way would be to write a complete copy of the file under a temporary name and rename it over the old one. I decide against that. This class works on a name opened in a folder descriptor, and a replaced file would be a different one, with its own mode and owner. It would also need as much free space again, and a full disk is a likely cause of a failed write in the first place. Keeping a few bytes in memory is smaller and leaves the file's identity alone.

Restoring must cover only what was really overwritten, so writeAllAt has to say how far it got instead of just yes or no. I make it return the count of bytes written, and full success is a count equal to the size asked for. This matters beyond tidiness. With a size limit of 5 in the example, the write at offset 5 fails at once with nothing written. Writing FGH back would then fail for the same reason, and the caller would be told about lost bytes that were never touched. With a count of 0, nothing is written back and no such claim is made.

With the new behaviour and the limit of 9, the count is 4 and the kept text has 3 bytes, so all of FGH goes back at offset 5. Those positions lie below the limit, so that write can succeed. undo then cuts the file to 8 bytes, and it holds ABCDEFGH again. If all six bytes are written but the sync fails, the count is 6 and the same three bytes are restored.

Order and errno need care. The error number of the original failure has to be saved before the restoring write, because that write can set errno itself. The restoration comes before undo, so that the sync in undo covers the restored bytes as well as the cut. For that reason undo should sync the file even if ftruncate fails, since there may still be restored bytes to bring to the disk. I also keep errno set to 0 just before the main write, after the read, so that the "write failed" fallback still works as today.

If the old bytes cannot be read, I return the reason straight away. Nothing has been written at that point, so there is nothing to undo, and going ahead would mean a write that might not be reversible. A freshly created file is opened with O_WRONLY and could not be read at all, but its length when opened is zero, so the overlap is zero and no read takes place. An existing file has to be open for reading too; openForAppend probably opens it for both, and that needs a check.

For the second gap, undo and write add a short clause to the reason when something is left behind: a new file that is still there, a file that is not cut back, or replaced bytes that are not restored. The original error text stays in front, so the clause adds to it and replaces nothing. A removal that fails with ENOENT gets no clause, because a file that is already gone is the wanted state. I do not report a failing sync inside undo; the reason already speaks of a failed write, and the contents as seen through the file system are the old ones.

Reading the old bytes needs the loop that readDataFile already has, with its retry on EINTR and its stop at the end of the file. I would rather not have two copies of it, so it becomes one helper that reads from a given offset, and readDataFile calls it with offset 0. For a regular file, pread from 0 gives the same bytes as read on a new descriptor. The outcome stays the same: the buffer is cut to what was read, and an error gives errorText(errno).

The signature of undo is fixed by the header, so I do not pass the kept bytes into it. They stay local to write, which is also where the offset and the count are known. The callers are unaffected: the write in progress still returns an empty string on success, and DataFile.cpp already treats a non-empty string from this class as the error. Whether it ever passes an offset below length() still has to be checked, but the interface allows it.

A test can pin this down with RLIMIT_FSIZE, as long as SIGXFSZ is ignored. It should write ABCDEFGH, open the file for append, set the limit to 9, write wxyz12 at offset 5, and expect a non-empty reason and the old eight bytes. A second case with the limit at 5 should give the plain error text without any added clause. A third should write at offset 5 without a limit and find ABCDEwxyz12, so that the successful path stays covered.

@@ -1,7 +1,9 @@
 // Data files through file descriptors: the folder is opened once and every name is looked up in
-// it, so the file written and the folder synced are the same ones.
+// it, so the file written and the folder synced are the same ones. A failed write is taken back,
+// with the bytes it overwrote; what cannot be taken back is named next to the reason.
 #include "loggerdata/DataFileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,10 @@
     "it is a symbolic link, and data files are never read through links";
 constexpr const char *readNotRegular = "it is not a regular file";
 constexpr const char *namesTaken = "that name and its numbered names up to _";
+// Added to the reason of a failed write when its traces stay on the disk.
+constexpr const char *notRemoved = "; the incomplete new file could not be removed";
+constexpr const char *notCut = "; the file could not be cut back to its old length";
+constexpr const char *notRestored = "; the bytes it had overwritten could not be put back";
 
 // Opening a name with O_NOFOLLOW fails with ELOOP exactly when the name is a link.
 constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -37,17 +43,45 @@
     return std::strerror(errorNumber);
 }
 
-bool writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+// Returns how many bytes were written: all of them, unless something went wrong.
+std::size_t writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Fills `bytes` from `offset` on and cuts it to what was read: the file may end before.
+// False on an error, which errno then tells.
+bool readAllAt(int fd, std::string &bytes, std::uint64_t offset) {
+    std::size_t got = 0;
+    bool good = true;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        good = n >= 0;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return good;
+}
+
+// How many of `count` bytes at `offset` lie inside a file of `length` bytes.
+std::size_t overlap(std::uint64_t offset, std::size_t count, std::uint64_t length) {
+    if (offset >= length)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset));
 }
 
 // Some file systems keep no folder record of their own to sync; the file itself is synced.
@@ -134,21 +168,39 @@
 }
 
 std::string DataFileWriter::write(std::uint64_t offset, std::string_view bytes) {
+    // What the write is about to replace is kept until the write is known to be good.
+    std::string replaced(overlap(offset, bytes.size(), length_), '\0');
+    if (!readAllAt(fd_, replaced, offset))
+        return errorText(errno);
     errno = 0;
-    if (!writeAllAt(fd_, bytes, offset) || ::fsync(fd_) != 0 || !folderSynced(folderFd_))
-        return undo(errno);
-    written_ = true;
-    return {};
-}
-
-// Returns the reason of the failure that made the undo necessary.
+    const std::size_t done = writeAllAt(fd_, bytes, offset);
+    if (done == bytes.size() && ::fsync(fd_) == 0 && folderSynced(folderFd_)) {
+        written_ = true;
+        return {};
+    }
+    const int errorNumber = errno;
+    // Only what was really overwritten goes back, and before the undo, which syncs the file.
+    const std::string_view lost = std::string_view(replaced).substr(0, done);
+    const bool restored = writeAllAt(fd_, lost, offset) == lost.size();
+    std::string reason = undo(errorNumber);
+    if (!restored)
+        reason += notRestored;
+    return reason;
+}
+
+// Returns the reason of the failure that made the undo necessary, and what could not be undone.
 std::string DataFileWriter::undo(int errorNumber) {
-    const std::string reason = errorNumber != 0 ? errorText(errorNumber) : "write failed";
+    std::string reason = errorNumber != 0 ? errorText(errorNumber) : "write failed";
     if (created_) {
-        ::unlinkat(folderFd_, name_.c_str(), 0);
+        // A file that is gone already is as good as removed.
+        if (::unlinkat(folderFd_, name_.c_str(), 0) != 0 && errno != ENOENT)
+            reason += notRemoved;
         static_cast<void>(folderSynced(folderFd_));
         created_ = false;
-    } else if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length_)) == 0) {
+    } else if (fd_ >= 0) {
+        if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0)
+            reason += notCut;
+        // Synced even when not cut: overwritten bytes may have been put back.
         ::fsync(fd_);
     }
     return reason;
@@ -166,21 +218,9 @@
         error = readNotRegular;
     } else {
         bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t got = 0;
         // A file that grows meanwhile is read as far as it was long when opened.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = errorText(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
+        if (!readAllAt(fd, bytes, 0))
+            error = errorText(errno);
     }
     ::close(fd);
     return error;
